Where the Paradox tests for qsokeep compare a backup with the expected bytes, SysBackup.adi may already hold those bytes from an earlier step in the same directory. A run that exits with 0 but writes no backup would then pass. The shared SQLite/Paradox comparison, the pxlib variants and the restore round trip should fail in that case, so that they really prove a new backup is written.

The weakness lies in what is in SysBackup.adi before qsokeep runs. `keep` only starts the program on a directory and returns the result, and it leaves any backup already there alone. The callers check the exit code and then compare the file with the expected bytes. If the file already holds those bytes, the comparison says nothing about the run that has just finished.

The restore round trip is the clearest case. The test puts `first` into SysBackup.adi of `sqlite_dir` for qsoreplay to read, backs up the restored log in the same directory, and expects the file to equal `first`. Assuming qsoreplay leaves its input in place, as it probably does, a qsokeep run that exits with 0 and writes nothing still passes, because `first` is compared with itself. The pxlib test has the same problem on its second variant: SysBackup.adi still holds the first variant's backup, which has just been found equal to `expected`. `expect_same_backup` is exposed when it is called repeatedly with the same rows, since both directories can then hold matching backups from the previous call.

I want a known text in the file before each of these runs, and a check that a successful run has replaced it. With the new helper, SysBackup.adi holds "old backup" when qsokeep starts. In the round trip, a run that exits with 0 and writes nothing leaves "old backup" there, so both the helper's check and the comparison with `first` fail. A run that does write the backup replaces the text, and the comparison passes as it does now.

Deleting the file beforehand would be simpler, but then these runs would no longer show that qsokeep replaces an existing backup. It would also make the outcome depend on how `read_file` treats a missing file, which I would have to check. The helper needs its own check because `expect_same_backup` compares two runs: if neither wrote anything, both files would hold "old backup" and compare equal. I leave `keep` itself unchanged, because other tests probably prepare their own old backup or need a directory without one.

The helper looks at the file only when the exit code is 0. A failed run is supposed to keep the old backup, and the callers' `ASSERT_EQ` on the exit code already reports the failure. The check has to be an `EXPECT_NE`, since the fatal `ASSERT` macros cannot be used in a function that returns a `RunResult`. An empty log causes no trouble either, because its backup, whether zero bytes or a bare header, is not the text "old backup". Standard error should still match between the two directories, as both start from the same old file. What the tests now pin down is that exit code 0 means a new backup in each of these comparisons.

@@ -93,6 +93,21 @@
 
     RunResult keep(const TempDir& d) { return run(bin("qsokeep"), with({d.path().string()})); }
 
+    // Like keep, but with a known text in place of the old backup, which a successful run must
+    // replace. The directory may already hold the very bytes a test expects, from an earlier run or
+    // as the input of qsoreplay; without this, a run that writes no backup would pass.
+    RunResult keep_over_old_backup(const TempDir& d) {
+        const std::string old_backup = "old backup";
+        const std::string path = d.file("SysBackup.adi");
+        write_file(path, old_backup);
+        const RunResult r = keep(d);
+        // A failed run keeps the old backup; its exit code is for the caller to check.
+        if (r.exit_code == 0) {
+            EXPECT_NE(read_file(path), old_backup) << "qsokeep succeeded without writing " << path;
+        }
+        return r;
+    }
+
     // `text` with the data directory's path written as DIR.
     static std::string with_dir_named(std::string text, const TempDir& d) {
         const std::string path = d.path().string();
@@ -114,8 +129,9 @@
         std::vector<px::Row> px_rows;
         for (const ContactRow& r : rows) px_rows.push_back(paradox_row(s, r));
         px::write_table(paradox_dir.path().string(), layout_for(s), px_rows);
-        const RunResult a = keep(sqlite_dir);
-        const RunResult b = keep(paradox_dir);
+        // Both directories may hold the backups of an earlier call with the same rows.
+        const RunResult a = keep_over_old_backup(sqlite_dir);
+        const RunResult b = keep_over_old_backup(paradox_dir);
         ASSERT_EQ(a.exit_code, 0) << a.err;
         ASSERT_EQ(b.exit_code, 0) << b.err;
         // Standard error must match as well as the file, once the directory paths are masked.
@@ -245,7 +261,8 @@
         ASSERT_EQ(made.exit_code, 0) << made.err;
         // The helper must have padded the memo file to a whole number of 4096-byte blocks.
         ASSERT_EQ(fs::file_size(paradox_dir.file("Contacts.MB")) % 4096, 0u);
-        const RunResult r = keep(paradox_dir);
+        // The backup of the variant before this one has the expected bytes already.
+        const RunResult r = keep_over_old_backup(paradox_dir);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(read_file(paradox_dir.file("SysBackup.adi")) == expected);
         // Both table files are removed so the next variant is written into an empty slot.
@@ -392,7 +409,9 @@
     const RunResult restored = run(bin("qsoreplay"), with({sqlite_dir.path().string()}, "K1OP\n"));
     ASSERT_EQ(restored.exit_code, 0) << restored.err;
     EXPECT_EQ(count_rows(sqlite_dir.file("Contacts.DB")), 50);
-    ASSERT_EQ(keep(sqlite_dir).exit_code, 0);
+    // SysBackup.adi was given `first` for qsoreplay to read, so it must not be what is compared.
+    const RunResult again = keep_over_old_backup(sqlite_dir);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
     // Backing up the restored log must give the first backup byte for byte, closing the round
     // trip.
     EXPECT_EQ(read_file(sqlite_dir.file("SysBackup.adi")), first);
